Inputs a.obj, a.stl and a.obj.ply with OBJ output make the whole batch fail, because the longer name given to a.obj is the one a.obj.ply already has. Such a clash should be settled by the same naming rule, with refusal kept for inputs that clash even under their longer names.

The present code makes one pass over the hull outputs and one over the split files, and sets `keepExtension` on every member of each clashing group. The longer hull names are compared with the names of candidates that were outside those groups only in the check that refuses the plan. The split pass does see the names changed by the first pass, but only for split files, and after it the hull outputs are looked at again only in the checks that can refuse the plan. Without a split folder, a clash that the renaming itself creates therefore survives both passes and probably goes straight to `refuse`. `planBatch` then returns false, and the command line turns that into a usage error for the whole run.

Take a.obj, a.stl and a.obj.ply in one folder with OBJ output. The first pass finds a.obj and a.stl both writing a.hulls.obj, and moves them to a.obj.hulls.obj and a.stl.hulls.obj. But the stem of a.obj.ply is a.obj, so its output is a.obj.hulls.obj as well, and its flag is still false. With the new lines, a second round finds that group and sets the flag on a.obj.ply, which then writes a.obj.ply.hulls.obj. A third round changes nothing, and the three outputs differ.

I repeat both passes until a round changes no flag. Giving all inputs the longer name as soon as any clash appears would be simpler, but it would rename outputs that have no conflict. A fixed second pass is not enough either, since a new name can run into yet another one. The loop must end, because flags are only ever set and each further round needs at least one newly set flag. This is why the lambda reports a change only when a flag was false before, and not whenever a group exists: one/a.obj and two/a.obj sent to one folder clash in every round and would otherwise loop forever.

The first round does what the two passes do today, so a plan without leftover clashes keeps its names. A test should pin down the three outputs above, and also that one/a.obj and two/a.obj sent to one output folder are still refused. A case with a split folder is worth adding, because a flag set for split files changes the hull name too. The comment about inputs that share a stem also needs correcting, as a.obj.ply does not share the stem of a.obj.

@@ -199,19 +199,30 @@
     for (const fs::path& relative : search.run(input)) add(fs::path(input) / relative, relative.parent_path());
   }
 
-  // Inputs that share a stem in one output folder keep their extension in the name.
+  // Inputs whose outputs would get the same name keep their extension in it.
   const auto outputOf = [&options](const Candidate& c) { return c.output(options.format); };
   const auto splitOf = [](const Candidate& c) { return c.splitBase(); };
   // The groups are complete before a flag is changed, so all members get the longer name. For OBJ
   // output, "a.obj" and "a.stl" would both write "a.hulls.obj"; they become "a.obj.hulls.obj" and
   // "a.stl.hulls.obj".
-  for (const auto& group : clashes(candidates, outputOf)) {
-    for (const size_t i : group) candidates[i].keepExtension = true;
-  }
-  // Split files can go to a different folder and so clash where the hull files don't. This pass
-  // already sees the names changed above.
-  for (const auto& group : clashes(candidates, splitOf)) {
-    for (const size_t i : group) candidates[i].keepExtension = true;
+  const auto lengthenNames = [&candidates](const std::vector<std::vector<size_t>>& groups) {
+    bool changed = false;
+    for (const auto& group : groups) {
+      for (const size_t i : group) {
+        if (!candidates[i].keepExtension) changed = true;
+        candidates[i].keepExtension = true;
+      }
+    }
+    return changed;
+  };
+  // A longer name can clash in turn: "a.obj.hulls.obj" is also what "a.obj.ply" writes. Flags are
+  // only ever set, so the rounds end.
+  bool changed = true;
+  while (changed) {
+    changed = lengthenNames(clashes(candidates, outputOf));
+    // Split files can go to a different folder and so clash where the hull files don't. This pass
+    // already sees the names changed above.
+    if (lengthenNames(clashes(candidates, splitOf))) changed = true;
   }
   const auto refuse = [&outError](const Candidate& a, const Candidate& b, const std::string& what) {
     outError = a.input + " and " + b.input + " would both write the " + what +
